A command can fail with an exception of an unknown type, with no text at all, or with an empty message or path. Today the operator then gets an uncaught exception, a blank reason or a stray colon. Such failures should still give exit status 1 and a readable line.

Reason rethrows the exception being handled and sorts it by type, but its last handler is the one for std::exception. Anything else, say a callback that does throw 42, passes through Reason and then through Fail, so neither the line on standard error nor kFailed is ever produced. Program.h promises status 1 with the reason on standard error when the command threw. That an exception can lack the standard base class is no theory here, since CVDBexception has none and needs its own handler.

The second weakness is missing text. Joined only looks at an empty cause, so an empty message with the cause "No such file" gives ": No such file", and Fail prints "tool: : No such file". The CVioException branch always puts a colon after GetIoPath(), so an empty path starts the reason with a colon, and a path with neither message nor cause ends in one. A std::runtime_error built from an empty string leaves "tool: " with nothing behind it.

I let Joined drop whichever part is empty together with its colon, and use it for the path as well, so the rule lives in one place. The first example then prints "tool: No such file". For unknown types, Reason returns an empty string, and Fail replaces any empty reason with "failed without giving a reason". I prefer this to a fixed text inside a catch-all handler, because that would leave the blank line for exceptions that are known but carry no text. Both throw 42 and the empty std::runtime_error then print "tool: failed without giving a reason", and Fail returns kFailed.

Reasons whose parts are all present keep their text: "cannot open" and "No such file" still give "cannot open: No such file". Reason must still run inside the catch handler, and Fail keeps calling it directly. Tests should pin down a thrown int, an empty what(), a CVException with only a system message, and a CVioException with an empty path and with only a path.

@@ -24,8 +24,9 @@
 constexpr int kWrongUsage = 2;
 
 std::string Joined(const std::string& message, const std::string& cause) {
-    // An empty cause gives the message alone. "cannot open" and "No such file" give "cannot open:
-    // No such file".
+    // An empty part is left out together with its colon. "cannot open" and "No such file" give
+    // "cannot open: No such file".
+    if (message.empty()) return cause;
     return cause.empty() ? message : message + ": " + cause;
 }
 
@@ -37,21 +38,27 @@
         throw;
     } catch (const CVioException& failure) {
         // An I/O failure puts its path first, as in "path: message: cause".
-        return failure.GetIoPath() + ": " + Joined(failure.GetMessage(), failure.GetSystemMessage());
+        return Joined(failure.GetIoPath(), Joined(failure.GetMessage(), failure.GetSystemMessage()));
     } catch (const CVException& failure) {
         return Joined(failure.GetMessage(), failure.GetSystemMessage());
     } catch (const CVDBexception& failure) {  // has no base class
         return Joined(failure.GetMessage(), failure.GetSystemMessage());
     } catch (const std::exception& failure) {
         return failure.what();
+    } catch (...) {
+        // Any type can be thrown, and one that is none of the above has no text to read here.
+        return {};
     }
 }
 
 int Fail(const CLI::App& app) {
     std::fflush(stdout);  // what was printed before it failed comes first
+    std::string reason = Reason();
+    // The exception may be of an unknown type or carry an empty text.
+    if (reason.empty()) reason = "failed without giving a reason";
     // Standard output was flushed first, so the reason comes after anything already printed, as in
     // "tool: reason".
-    std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), Shown(Reason()).c_str());
+    std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), Shown(reason).c_str());
     return kFailed;
 }
 
